httpload times one operation as the whole list of paths, and its summary gives one median, one 99th percentile and one failure count. With several paths, nobody can tell which one is slow or failing, and the reason for a failure is lost. When several paths are listed, or when a request failed, I want stderr to show for each listed path how many requests succeeded, their median and 99th percentile latency, the number of failures and the first failure's reason. The summary on stdout and the exit status must stay as they are.

The worker takes `start` before it walks through `o.paths` and pushes one value into `latencies` after the last path has been read. That value is the duration of the whole operation, which is the right figure for the summary. No time is taken between two paths, however, so the share of each path is gone by the time `main` sorts the numbers.

Failures have the same problem, and they also lose their cause. A failed `send`, a body that cannot be read and a status of 400 or more all end in the same `++failures` on one shared `int`. The error object in `resp` or `body` carries a message, and the response knows its status, but both are dropped at that point. The user learns that something failed, and has to repeat the request with another tool to learn what it was.

Take two paths, `/a` at about 200 microseconds and `/b` at about 1800. Today the summary shows `median_us` near 2000 and nothing about either path on its own. With the new code the summary still shows about 2000, and stderr gains one line for `/a` with a median near 200 and one for `/b` with a median near 1800. It is then clear that `/b` is the path to look at.

For the second example, take a single path `/missing` that answers 404 to 40 requests in a run. Today the summary says `ops 40` and `failures 40`, with latencies that look healthy. The summary stays like that, and stderr now says `path /missing ok 0 failures 40 first_failure status 404`. The median and the 99th percentile are left out of that line, because no successful request exists to take them from.

I keep one `PathStats` per listed path, shared by all workers and indexed by the position of the path in `o.paths`. The position is a better key than the text: a path that is listed twice gets two lines, which matches an operation that requests it twice. The vector gets its full size before the first worker is spawned and never grows afterwards, so the references that the coroutines hold stay valid.

Sharing these records between workers needs no lock. `main` calls `ioc.run()` once, from its own thread, so the workers interleave only where they `co_await`. The present code already relies on this when every worker increments the same `failures`. `fail` does its check and its assignment without suspending, so exactly one reason is stored as the first one for a path.

The time for a path starts just before `send` and ends after `readAll`, so it covers the complete exchange including the body. Only requests that did not fail are recorded. A quick 404 or a truncated body would otherwise pull the median of a path down and make a broken path look fast. The operation latency keeps its present rule: it is still pushed after an operation in which a status of 400 or more came back.

A failed `send` still ends its worker with `co_return`, as it does now. The paths that this worker finished earlier in the same operation keep their measured times, while the operation itself is not counted. The `ok` number of an early path can therefore be slightly higher than `ops`. I accept this, because those requests really were made and answered, and dropping them would need extra bookkeeping for no gain.

The main choice is where the new lines go. Scripts probably read the summary from stdout, so a longer line or additional lines there could break them. Printing the breakdown to stderr avoids that and needs no new option. The breakdown appears when more than one path is listed or when something failed. A clean run with one path prints just the summary, because its breakdown would only repeat almost the same numbers.

The total number of failures no longer needs its own counter. `main` adds up the `failures` of the paths after `ioc.run()`, and since each former `++failures` becomes exactly one call of `fail`, the sum equals the old count. The summary uses that sum as before. The breakdown is written before the check for an empty result, so a run in which no operation completed also explains itself: with the default concurrency of 16 and a server that refuses connections, `ops 0 failures 16` is now accompanied by the reason.

Two small helpers prevent duplicated arithmetic. `microsSince` serves both the operation and the single request. `percentile` computes `size * percent / 100`, which for 50 gives the same index as the present `size / 2` under integer division, and for 99 is the present expression. The summary can use it without changing a figure. It needs a vector that is sorted and not empty; `reportPaths` checks for emptiness and sorts first, and `main` already sorts `all` and leaves early when it is empty.

A test should run the tool against a small server with one fast path, one slow path and one that answers 404. It should check that stdout still has exactly one line in the present format, that stderr has one line per listed path in the order given, and that the failure counts of the paths add up to the total in the summary. It should also check that a clean run with one path leaves stderr empty, and that a refused connection yields a reason. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -2,7 +2,9 @@
 // service and the daemon's Unix socket are measured by the same tool. Each of
 // N workers repeats one operation (the listed paths, in turn, on kept-alive
 // connections) for the given time; prints operations, median and 99th
-// percentile latency in microseconds.
+// percentile latency in microseconds. With several paths, or when a request
+// failed, stderr gets a line per listed path as well: successful requests, their
+// median and 99th percentile latency, failures and the first failure's reason.
 //   httpload (--unix PATH | --base http://HOST:PORT) --path P [--path P ...]
 //            [--header "Name: value" ...] [--concurrency 16] [--seconds 5]
 #include "base/http_client.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,28 +34,75 @@
     int seconds = 5;
 };
 
+// PathStats is what the workers together saw of one listed path.
+struct PathStats {
+    std::vector<double> latencies;  // of the requests that did not fail
+    int failures = 0;
+    std::string firstFailure;
+
+    void fail(std::string reason) {
+        if (failures++ == 0) {
+            firstFailure = std::move(reason);
+        }
+    }
+};
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// percentile picks from sorted latencies, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// reportPaths writes one line per listed path to stderr, so that stdout keeps
+// the single summary line.
+void reportPaths(const Options& o, std::vector<PathStats>& stats) {
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        auto& s = stats[i];
+        std::fprintf(stderr, "path %s ok %zu", o.paths[i].c_str(), s.latencies.size());
+        if (!s.latencies.empty()) {
+            std::sort(s.latencies.begin(), s.latencies.end());
+            std::fprintf(stderr, " median_us %.1f p99_us %.1f", percentile(s.latencies, 50),
+                         percentile(s.latencies, 99));
+        }
+        std::fprintf(stderr, " failures %d", s.failures);
+        if (s.failures > 0) {
+            std::fprintf(stderr, " first_failure %s", s.firstFailure.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 net::awaitable<void> worker(base::http::Client& client, const Options& o, Clock::time_point end,
-                            std::vector<double>& latencies, int& failures) {
+                            std::vector<double>& latencies, std::vector<PathStats>& stats) {
     while (Clock::now() < end) {
         auto start = Clock::now();
-        for (const auto& p : o.paths) {
+        for (std::size_t i = 0; i < o.paths.size(); ++i) {
+            const auto& p = o.paths[i];
+            PathStats& seen = stats[i];
             base::http::ClientRequest req;
             req.target = o.unix.empty() ? o.base + p : p;
             for (const auto& [k, v] : o.headers) {
                 req.headers.set(k, v);
             }
+            auto sent = Clock::now();
             auto resp = co_await client.send(std::move(req), nullptr);
             if (!resp) {
-                ++failures;
+                seen.fail(resp.error().message());
                 co_return;
             }
             auto body = co_await (*resp)->readAll(16 << 20);
-            if (!body || (*resp)->status() >= 400) {
-                ++failures;
+            if (!body) {
+                seen.fail(body.error().message());
+            } else if ((*resp)->status() >= 400) {
+                seen.fail("status " + std::to_string((*resp)->status()));
+            } else {
+                seen.latencies.push_back(microsSince(sent));
             }
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.push_back(microsSince(start));
     }
 }
 
@@ -90,11 +140,18 @@
     base::http::Client client(ioc.get_executor(), copts);
     auto end = Clock::now() + std::chrono::seconds(o.seconds);
     std::vector<std::vector<double>> lat(o.concurrency);
-    int failures = 0;
+    std::vector<PathStats> stats(o.paths.size());
     for (int i = 0; i < o.concurrency; ++i) {
-        net::co_spawn(ioc, worker(client, o, end, lat[i], failures), net::detached);
+        net::co_spawn(ioc, worker(client, o, end, lat[i], stats), net::detached);
     }
     ioc.run();
+    int failures = 0;
+    for (const auto& s : stats) {
+        failures += s.failures;
+    }
+    if (stats.size() > 1 || failures > 0) {
+        reportPaths(o, stats);
+    }
     std::vector<double> all;
     for (auto& l : lat)
         all.insert(all.end(), l.begin(), l.end());
@@ -104,7 +161,7 @@
         return 1;
     }
     std::printf("ops %zu median_us %.1f p99_us %.1f failures %d connections %zu\n", all.size(),
-                all[all.size() / 2], all[all.size() * 99 / 100], failures,
+                percentile(all, 50), percentile(all, 99), failures,
                 client.connectionsOpened());
     return failures == 0 ? 0 : 1;
 }
